A replay field whose file is slightly larger than the game's size limit for replays is accepted today, as long as the excess fits into the last 50-byte line. Report such a field as too large, so that the limit holds for the file itself. Also make every refused field come back without bytes, because a non-hex or oversized field currently returns its partly decoded contents.

`MAX_FIELD_BYTES` is `launcher::MAX_REPLAY_BYTES` rounded up to whole blocks of `HEX_BLOCK`, which is 50 bytes. The launcher header sets `MAX_REPLAY_BYTES` to 4000 * 13 + 64, or 52064, so the field may decode to 52100 bytes. That margin is right while decoding, because the last line carries zero filling and the end of the file is not known yet. Once `replay_length` has found the end, however, `decode_replay_field` checks only that no single digit is left over, that fewer than 50 bytes follow and that they are zero. It never compares `length` with the replay limit, so a file of 52065 to 52100 bytes passes. The launcher treats a larger file as not being one of the game's replays, and its `read_replay` refuses one, so the two sides disagree.

Such a length is reachable because the numbers are read in scanf style, which accepts leading zeros. Take a 70-byte header padded with zeros in its first number, followed by 4000 records of 13 bytes. The file is 52070 bytes long and gets 30 zero bytes of filling, which makes 52100. The present lines return `NONE` with all 52070 bytes of the file. The new lines return `TOO_LARGE` with an empty `file`. A file of exactly 52064 bytes with 36 bytes of filling still decodes, because the comparison is strictly greater.

Lowering `MAX_FIELD_BYTES` to the replay limit would be the wrong cure, since it would refuse the largest legitimate file as soon as its filling is decoded. The check therefore has to come after the length is known. I place it after the filling test, so a field that is `DAMAGED` today keeps that fault even when its file is also too long. The existing `TOO_LARGE` fault says what is wrong, so the enum needs no new value.

The new refusal also has to discard its decoded bytes, and the present exits do not agree on that. The `DAMAGED` exit clears `file`, while the `NOT_HEX` and `TOO_LARGE` exits return whatever has been decoded so far. For the text "414G", the present lines return `NOT_HEX` with the single byte 0x41 in `file`; the new lines return the same fault with no bytes. I route all the refusals through one small helper that builds a fresh result holding only the fault, instead of repeating a `clear()` at each exit. The submission code probably looks at the fault before it uses the bytes, but that still has to be checked.

Tests should pin down both sides of the limit: a valid file of 52064 bytes decodes in full, and one of 52065 bytes gives `TOO_LARGE`, each with its zero filling. A 52070-byte file with a nonzero byte in the filling should still give `DAMAGED`, which fixes the order of the two checks. For each of the three faults, a test should also expect `file` to be empty, with at least one byte decoded before the bad character in the `NOT_HEX` case.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t HEX_BLOCK = 50;  // bytes per line of the field
+// The most a field may decode to: the largest replay file and the filling of its last line. The
+// file alone is held to launcher::MAX_REPLAY_BYTES once its end is known.
 constexpr std::size_t MAX_FIELD_BYTES = (launcher::MAX_REPLAY_BYTES + HEX_BLOCK - 1) / HEX_BLOCK * HEX_BLOCK;
 constexpr int RECORDS = 4000;
 
@@ -49,6 +51,13 @@
   return at;
 }
 
+// The result for a field that is not taken: the reason alone, none of the decoded bytes.
+ReplayField refused(ReplayFieldFault fault) {
+  ReplayField out;
+  out.fault = fault;
+  return out;
+}
+
 }  // namespace
 
 ReplayField decode_replay_field(const std::string& text) {
@@ -57,18 +66,12 @@
   for (const char c : text) {
     if (c == '\r' || c == '\n') continue;
     const int v = hex_value(c);
-    if (v < 0) {
-      out.fault = ReplayFieldFault::NOT_HEX;
-      return out;
-    }
+    if (v < 0) return refused(ReplayFieldFault::NOT_HEX);
     if (high < 0) {
       high = v;
       continue;
     }
-    if (out.file.size() == MAX_FIELD_BYTES) {
-      out.fault = ReplayFieldFault::TOO_LARGE;
-      return out;
-    }
+    if (out.file.size() == MAX_FIELD_BYTES) return refused(ReplayFieldFault::TOO_LARGE);
     out.file.push_back(static_cast<std::uint8_t>(high * 16 + v));
     high = -1;
   }
@@ -76,11 +79,9 @@
   bool filled_with_zeros = length > 0 && high < 0 && out.file.size() - length < HEX_BLOCK;
   for (std::size_t i = length; filled_with_zeros && i < out.file.size(); ++i)
     filled_with_zeros = out.file[i] == 0;
-  if (!filled_with_zeros) {
-    out.fault = ReplayFieldFault::DAMAGED;
-    out.file.clear();
-    return out;
-  }
+  if (!filled_with_zeros) return refused(ReplayFieldFault::DAMAGED);
+  // The room left for the filling is not room for a longer file.
+  if (length > launcher::MAX_REPLAY_BYTES) return refused(ReplayFieldFault::TOO_LARGE);
   out.file.resize(length);
   return out;
 }
